The upload tests check a streamed song only by collecting the whole body in memory, and the only changed file they try is one that shrank. Please also cover sending piece by piece: a large file arrives intact in pieces of at most 64 KiB, a refusal by the receiver of the pieces makes the send fail, and a file that shrank or grew since the request was built is reported as a failed send.

The check on a shrunken file goes through `bodyBytes()`, which returns the whole body as one string. A real upload uses `HTTPRequest::writeBody`, which passes the body to a sink and documents three promises: file pieces of at most 64 KiB, false when the sink answers false, and false when a file no longer has the size it had. The existing check at the end of the shrunken-file case sees only that no string comes back. It says nothing about the size of the pieces, about a sink that refuses, or about what a streaming caller has already sent when the failure appears.

I want the new cases to call `writeBody` directly. Making the `bodyBytes()` checks larger would still hide the piece boundaries, because the result is a single string. The large-file case needs a file that cannot fit in one piece, so I use 150000 bytes. At 65536 bytes per piece that takes at least three calls for the file alone, for example 65536, 65536 and 18928. The content repeats every 251 bytes, and 65536 is not a multiple of 251, so a full piece that is dropped, repeated or swapped leaves the wrong bytes. Searching for the complete audio inside the collected body catches that, and comparing the collected size with `contentLength()` ties the stream to the announced length. The boundary is random here, so I look for the audio instead of comparing the full body text.

For the refusal, the sink answers false on its third call only and true on the others. The body needs at least five calls, counting the text before and after the file, so the third call always happens and is never the last. A result that reflected only the final call would be true and would fail the check. I deliberately do not assert that no call follows the refusal: the documented promise is the false result, and a call count would pin more than that.

The changed-size case already has a request built while the file held 5 bytes, with 2 left on disk. Today it checks only that `bodyBytes()` has no value. With the new lines the same request also goes through `writeBody` with a sink that accepts everything. The result must be false, and the bytes sent must stay below `contentLength()`, so the receiver can tell that the body is incomplete. I leave the exact number of bytes open, since an implementation may notice the size before or after reading the 2 bytes.

Growth deserves its own step, because code that simply reads the announced 5 bytes would succeed on a file of 7 and send a truncated song as if it were whole. Rewriting the file with "1234567" and expecting false pins that down. I check only the result there, as the number of bytes sent before the failure is not promised. The existing assertions stay in place, and nothing outside the tests has to change.

@@ -136,6 +136,30 @@
     EXPECT_EQ(request.body[1].filePath, dir.file("song.wav"));
 }
 
+TEST(PartyUpload, ALargeFileIsHandedOverInPiecesAndARefusalIsReported) {
+    qvtest::TempDir dir;
+    // More than two pieces of 64 KiB. The pattern's period of 251 does not divide a piece, so a
+    // full piece that is lost, repeated or out of order changes the bytes.
+    std::string audio(150000, '\0');
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(platform::files::writeAtomically(dir.file("long.wav"), audio.data(), audio.size()));
+    HTTPRequest request;
+    buildHTTPMultiPartPostRequest(request, {{"audioFile", HTTPPostFile::postFileWithFilePath(dir.file("long.wav"), "")}});
+    std::string sent;
+    const bool whole = request.writeBody([&](const char* bytes, size_t count) {
+        EXPECT_LE(count, 64u * 1024u);
+        sent.append(bytes, count);
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(sent.size(), request.contentLength());
+    EXPECT_TRUE(sent.find(audio) != std::string::npos);
+    // The body takes at least five calls: three for the file and one for the text on either side.
+    // Only the third is refused, so the refusal must not be forgotten if later pieces are taken.
+    int calls = 0;
+    EXPECT_FALSE(request.writeBody([&](const char*, size_t) { return ++calls != 3; }));
+}
+
 TEST(PartyUpload, TextPartsAndUntypedFilesAndHostileNames) {
     HTTPRequest request;
     // A text field gets text/plain and no filename, and an empty type becomes
@@ -160,6 +184,18 @@
     // length already worked out, so reading it fails as a whole.
     ASSERT_TRUE(platform::files::writeAtomically(dir.file("a.wav"), "12", 2));
     EXPECT_FALSE(request.bodyBytes().has_value());
+    // A caller that streams the body is told too, and has sent less than the announced length, so
+    // the receiver can see that the body is incomplete.
+    size_t sent = 0;
+    const auto countBytes = [&](const char*, size_t count) {
+        sent += count;
+        return true;
+    };
+    EXPECT_FALSE(request.writeBody(countBytes));
+    EXPECT_LT(sent, request.contentLength());
+    // A file that grew is refused as well: its first 5 bytes would pass for a whole song.
+    ASSERT_TRUE(platform::files::writeAtomically(dir.file("a.wav"), "1234567", 7));
+    EXPECT_FALSE(request.writeBody(countBytes));
     // A missing file is reported when the field is made, as a null pointer, so check the result
     // before adding it to a form.
     EXPECT_EQ(HTTPPostFile::postFileWithFilePath(dir.file("missing.wav"), ""), nullptr);
